The test checks what the harness prints for a club only by counting club 13's lines, so wrong opponents, rounds or swapped sides would go unnoticed. Check the printed text of each club's games against the stored fixtures, without fixing the printing order.

For `ShowJogosClube`, the present check asks only that the result for club 13 has 19 entries. The nearby check on `ShowRodada(1).front()` does compare text, but for a single line of a single round. A developer reads these printed lines to judge the fixtures, so 19 lines with a wrong round number, the wrong opponent or home and away swapped would mislead that reader while the count still passes.

I derive the expected text from `jogosCamp()` instead of writing out 19 strings per club. The stored fixtures are already the data this test inspects, and the format is known from the literal "Rodada: 1 - C1 vs C28". A small helper, `linha_esperada`, builds that format from a match's `rodada_id`, `mandt_id` and `vist_id`. It writes "C" plus the ID because the test's clubs carry such short names. The literal check stays as it is, so the format remains pinned independently of the helper.

I compare multisets, because the header promises the lines of every game of one club but says nothing about their order. A multiset still catches a missing, extra or repeated line, which a plain set would not do for repeats. I also expect 19 stored games for each club, so that two empty collections cannot agree and pass. The club ID goes into the failure message, because the check runs in a loop over `ids_clubes()`.

Take club 28, which plays away to club 1 in round 1. Its lines must include "Rodada: 1 - C1 vs C28", with the home club first even though the query is for the visitor. Today nothing asks for club 28's lines at all, and if club 13's list held that line in place of one of its own, the size would still be 19 and the test would pass. With the comparison, club 28 must have that line, and its presence in club 13's list is a mismatch.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The line the harness should print for one match: home club first, whichever club was asked for.
+// It relies on the short names that clubes() gives.
+std::string linha_esperada(const data::Jogo_Campeonato& j) {
+    return "Rodada: " + std::to_string(j.rodada_id) + " - C" + std::to_string(j.mandt_id) + " vs C" +
+           std::to_string(j.vist_id);
+}
+
 TEST(ConfrontoTeste, TwentyClubsMeetOnceInNineteenRoundsOfTen) {
     authoring::GM_Confronto_Test h(clubes(authoring::GM_Confronto_Test::ids_clubes()));
     h.GerarFix();
@@ -61,6 +68,17 @@
     EXPECT_EQ(h.ShowRodada(1).front(), "Rodada: 1 - C1 vs C28");
     EXPECT_EQ(h.ShowJogosClube(13).size(), 19u);
 
+    // A count alone would accept another club's lines, so the text is compared with the stored
+    // games. A multiset notices repeated lines and leaves the printing order free.
+    for (int id : authoring::GM_Confronto_Test::ids_clubes()) {
+        std::multiset<std::string> esperadas;
+        for (const auto& j : h.jogosCamp())
+            if (j.mandt_id == id || j.vist_id == id) esperadas.insert(linha_esperada(j));
+        EXPECT_EQ(esperadas.size(), 19u) << "club " << id;
+        const auto impressas = h.ShowJogosClube(id);
+        EXPECT_EQ(std::multiset<std::string>(impressas.begin(), impressas.end()), esperadas) << "club " << id;
+    }
+
     // This is a copy, not a reference, because the next GerarFix rebuilds the list it is compared
     // with.
     auto primeira = h.jogosCamp();
